The site fuzzer checks some results for shape only, so it would pass a function that loses its input. A path segment need only be free of a few characters, a base URL's parse result is thrown away, and nothing ever expects an If-None-Match field to match. Make the fuzzer also abort, naming the broken promise, when a path segment does not decode to its input, when an accepted base URL is unfit to hang paths from, when a parsed day's label or noon belongs to another day, or when a body's own tag or "*" fails to match.

The path segment, base URL and If-None-Match checks are one-sided. They say what a result must not contain, or when a match must not happen, but not that the result still carries the input. A `PathSegment` that returned an empty string for every slug would pass, because `find_first_of("/?# ")` finds nothing in it. A `NoneMatchMatches` that always returned false would pass too, because its only check starts with `matched &&`. `ParseSiteURL` is weaker still: its result is cast to void, so only a crash inside it can be noticed.

The headers promise more than this. `PathSegment` says that the segment reads back whole, and `ParseSiteURL` spells out what an accepted base may hold. `NoneMatchMatches` uses the weak comparison, and `NoonOf` gives an instant whose own calendar date is the day. All of these can be checked for arbitrary bytes without knowing how the functions work, so they suit this fuzzer. I take the expectations from those contracts and not from guesses about the implementation.

For the path segment I write a small reader, `CheckPathSegment`, that undoes percent-encoding and compares the result with the input. Take the slug `a/b`. A correct segment is `a%2Fb`, which passes both today and afterwards. If the slash were dropped instead of encoded, the segment would be `ab`. The present condition accepts that, while the new comparison sees `ab` against `a/b` and aborts. The old `find_first_of` check stays, because a raw slash would decode to itself and so slip through a pure round trip.

The reader has to be strict about the escapes. A `%` needs two characters after it, and both must be hexadecimal digits. `std::from_chars` with base 16 on an unsigned value fits: it takes either letter case, and comparing its `ptr` with the end of the two characters rejects something like `%4G`, where only one digit is consumed. The bounds test comes first in the condition, so a trailing `%2` is never read past its end. Bytes at or below 0x20 and at or above 0x7F are refused when they stand raw, since the contract wants blanks, controls and non-ASCII encoded.

The alternative is to compare with a second encoder written here. That would repeat the table of allowed characters and also fix the letter case of the hex digits, which the contract leaves open. Decoding needs neither, and it states the property that matters to a reader of the address.

For the base URL, a refused input proves nothing, so only results without an error go to `CheckSiteURL`. There the scheme must be lower-case `http://` or `https://`. No byte may be at or below 0x20 or be a `?` or `#`, and the part before the first slash must hold no `@`. I look for `@` only in that part, because the contract forbids user information and does not clearly forbid the character in a path. Finally the accepted text must itself be accepted.

I deliberately do not require the second parse to return the same text, nor that the result has no trailing slash. The contract says that a trailing slash is dropped, which may well mean exactly one. An input such as `http://a//` could then legitimately give `http://a/`, and a second parse would give `http://a`. Asking only that the second parse has no error holds under either reading.

For days, the name check stays with its message, and `NamedDay` joins it. Once the name equals the input, the input has the ten-character form, so the `substr` positions 0, 5 and 8 are safe; `Broken` does not return, so the label code is not reached otherwise. For `2024-02-29` the present code compares only the name. The new code also expects the label `29.02.2024.` and expects `DayOf(NoonOf(*day))` to give the same day number. A label with month and day swapped, `02.29.2024.`, goes unnoticed now and aborts afterwards.

For If-None-Match I keep the negative check and compute the tag once, since it is now needed several times. The fields that must match are the tag alone, the tag with `W/` before it, a list where the weak tag follows another member, and `*`. The list case matters because a reader that stops after the first member would still satisfy the single-tag cases. I do not build a list out of the raw input followed by the tag: an unclosed quote in the input could swallow the tag, and the contract does not say how such a member ends.

No seeded input is needed for the segment and tag checks, because they run on every input, including the empty one. The day checks run only when the input has the shape of a real date, and the base URL checks only when it parses, so a corpus should hold at least one of each; whether it already does still has to be checked. Each new abort has its own text, so a failure names the promise that broke. The comment at the top lists those promises, so it has to grow with them.

@@ -4,10 +4,15 @@
 // naming it:
 //  - XML text: well-formed UTF-8 of XML characters only, no raw markup character, every "&"
 //    starting one of the references it writes;
-//  - a feed address: only URI characters; a path segment: no "/", "?" or "#";
-//  - a day that parses names itself back;
+//  - a feed address: only URI characters; a path segment: no "/", "?" or "#", and it decodes
+//    to the bytes it was made from;
+//  - a base URL that parses: http or https, no blank, query, fragment or user information,
+//    and it parses again;
+//  - a day that parses names itself back, and its label and its noon are of the same day;
 //  - an excerpt no longer than its size and a "…";
-//  - an If-None-Match list without a quoted tag or "*" matches nothing.
+//  - an If-None-Match list without a quoted tag or "*" matches nothing; the tag of a body,
+//    strong or weak, and "*" match it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,40 @@
   }
 }
 
+// `out`, the path segment made from `in`, must decode to `in`.
+void CheckPathSegment(std::string_view out, std::string_view in) {
+  std::string read;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b <= 0x20 || b >= 0x7F) Broken("non-URI byte in a path segment");
+    if (b != '%') {
+      read += out[i];
+      continue;
+    }
+    unsigned value = 0;
+    const char* const hex = out.data() + i + 1;
+    if (i + 2 >= out.size() || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+      Broken("stray % in a path segment");
+    read += static_cast<char>(value);
+    i += 2;
+  }
+  if (read != in) Broken("a path segment does not read back");
+}
+
+// An accepted base URL must be fit to hang paths from, and be accepted itself.
+void CheckSiteURL(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    Broken("a base URL of another scheme");
+  for (const char c : url) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#')
+      Broken("blank, query or fragment in a base URL");
+  }
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  if (rest.substr(0, rest.find('/')).find('@') != std::string_view::npos)
+    Broken("user information in a base URL");
+  if (server::ParseSiteURL(url).second) Broken("an accepted base URL does not parse again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +113,31 @@
     if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\')
       Broken("non-URI byte in a feed address");
   }
-  if (server::PathSegment(in).find_first_of("/?# ") != std::string::npos)
+  const std::string segment = server::PathSegment(in);
+  if (segment.find_first_of("/?# ") != std::string::npos)
     Broken("path segment not closed");
-  (void)server::ParseSiteURL(in);
+  CheckPathSegment(segment, in);
+  if (const auto [url, err] = server::ParseSiteURL(in); !err) CheckSiteURL(url);
 
-  if (const auto day = server::ParseDay(in); day && server::DayName(*day) != in)
-    Broken("a day does not name itself");
+  if (const auto day = server::ParseDay(in)) {
+    if (!server::NamedDay(*day) || server::DayName(*day) != in)
+      Broken("a day does not name itself");
+    // "YYYY-MM-DD" is labelled "DD.MM.YYYY.".
+    const std::string name(in);
+    if (server::DayLabel(*day) !=
+        name.substr(8, 2) + "." + name.substr(5, 2) + "." + name.substr(0, 4) + ".")
+      Broken("a day has the label of another");
+    if (server::DayOf(server::NoonOf(*day)) != *day) Broken("the noon of a day is on another");
+  }
 
   // Without a quoted tag or a "*" a list matches nothing.
-  const bool matched = server::NoneMatchMatches(in, server::ETagOf(in));
+  const std::string tag = server::ETagOf(in);
+  const bool matched = server::NoneMatchMatches(in, tag);
   if (matched && in.find_first_of("\"*") == std::string_view::npos)
     Broken("a list without tags matched");
+  // The tag itself matches, strong or weak, alone or behind another; so does "*".
+  for (const std::string& field : {tag, "W/" + tag, "\"x\", W/" + tag, std::string("*")}) {
+    if (!server::NoneMatchMatches(field, tag)) Broken("a body's own tag or * did not match");
+  }
   return 0;
 }
